The crash test kills a run, then lets the next one go through undisturbed, and every kill starts from a fresh copy of the destination. A store with an unreliable machine can lose a second or third attempt too, and those start with whatever the previous kill left, possibly with the triggers switched off. Please cover several runs killed in a row on the same destination. After each kill the file must validate and hold none or all of the run's rows, with its triggers all off or all on, and a final normal run must still recover it.

The loop in `AKilledRunLeavesAllOrNoneOfItsRows` begins every iteration with `fs::remove(destination)` and `fs::copy_file(original, destination)`. So every run that it kills starts from the untouched generated file. The only run that starts from the remains of a kill is the recovery run, `again`, and that one is always allowed to finish.

This leaves a gap in what the file promises. A killed run may leave the nine triggers switched off, and gfix may report warnings about pages that were allocated and abandoned. A second run that is killed as well starts from that state, and its own all-or-nothing behaviour is not exercised there. Users who lose one run to a power cut or a killed process are the ones most likely to lose the next.

Take the moment "Produtos 50%". Under the present loop its equivalent, the 50% entry for the step at index 2, runs on a new copy of the original, so the run has nothing to clean up from an earlier kill. In the chained scenario the same moment comes after two other kills. If those left nine inactive triggers, the run has to print the warning first, convert with that starting state, and still leave no row behind when it is killed.

I want this as a test of its own rather than as an option in the existing loop. The existing loop measures independent moments, and its value depends on each one starting clean. If I dropped the copy there, the first recovery run would leave a converted destination for the next iteration, and the comparisons with `before` would no longer mean anything.

The new test therefore copies the original once, before its loop, and kills four runs in turn: half way through Clientes, 60 ms after the start, half way through Produtos and half way through Classificação Fiscal. The 60 ms kill comes second on purpose, so that a run is cut down early on a file where the triggers may already be off. The two later kills then start from whatever that leaves.

Both tests need the same way of killing a run: start it, read for a while, perhaps wait for a progress line or the success message, then kill it and collect the status. That sequence currently sits inside the first test, along with the local `TKill` struct. Copying it would give two versions of delicate timing code to keep in step, so I move `TKill` to the anonymous namespace and put the sequence into `KillRun`. The order of the calls is kept, because the moments depend on it.

`KillRun` returns the status, the time of the kill measured from the start, and the standard error text. The first test needs the first two, for its checks and for its printed line. The error text is for the chained test, since the `TChildProcess` is gone once the function returns. Letting that object go out of scope before the database is opened also matches the inner block in the present code.

The recovery checks are shared too, through `ExpectRecovery`. They are the ones the first test makes today: status 0, the warning present exactly when triggers were inactive, the snapshot equal to `complete`, and no inactive trigger afterwards. They rely on nothing but the pair and the list of inactive triggers, so calling them after a chain of kills asks for the same result as after a single one.

The chained test can check one more thing. A killed run that got as far as a step should already have warned about the triggers it found switched off. The recovery check expects that warning at the very start of standard error, and the progress lines arrive on the same stream. So for kills with `step >= 0` I compare `run.err.starts_with(kWarning)` with whether the previous kill left anything inactive. For the 60 ms kill I make no such check, because that run may die before it prints anything.

With values: on the first kill the `inactive` list is empty, so the warning must be absent. If the 60 ms kill leaves nine inactive triggers, the "Produtos 50%" run must begin its standard error with the warning. If it leaves none, that run must not warn. Four inactive triggers out of nine would fail the size check and print 4, which is the half-done switch that the existing comment about one transaction rules out.

I deliberately keep the "none or nine" rule instead of demanding nine after a kill in the middle of a step. The comments say that the switch is committed some tens of milliseconds in, so nine is probably what happens. But the existing loop accepts both states at every moment, and the chained test has no reason to depend on more than that. What matters is that the triggers are never partly switched and that the next run reports what it finds.

A small `CRASH_N` needs some care. With very few rows a run may finish before the kill arrives, and the destination then equals `complete`. The first test treats that as a legitimate outcome, and the new one should as well. It checks that no trigger is inactive, prints that the run was over before the kill, and stops there, because another run on an already converted file is a different scenario whose result I would only be guessing at.

Otherwise the status must be `kKilledStatus` and the snapshot must equal `before`. I use an assertion for the snapshot, as the first test does, since going on with a partly converted destination would only produce confusing failures further down. `Validate` runs after every kill as well, and it tolerates only the warning lines it already recognises. Damage that builds up over several kills therefore shows at the kill that caused it, not merely at the end.

The cost is four partial runs and one complete run on top of the present ones, with the generated pair still shared through `Pair()`. That seems acceptable for a suite whose header already calls itself heavy and keeps it out of the normal test target. The header comment should also mention the chained case, since it is where the guarantees checked here are written down. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // each kill the destination must hold either none of the run's rows (its triggers possibly switched
 // off, which the next opening warns of) or, when the kill came after the final commit, all of them;
 // it must pass the engine's validation; and a following normal run must succeed and leave the
-// triggers active.
+// triggers active. The same must hold when several runs in a row are killed on one destination
+// before a run is let through.
 //
 // Heavy (a few minutes): run by `make test-crash`, not by `make test`. CRASH_N=... changes the
 // number of clients and products (default 15000).
@@ -204,6 +205,50 @@
     return *pair;
 }
 
+// A moment of a run at which it is killed.
+struct TKill {
+    std::string moment;
+    std::chrono::milliseconds fromStart{0};  // for the first moments
+    int step = -1;                           // whose progress line to wait for
+    int percent = 0;                         // shown on it
+    std::chrono::milliseconds then{0};       // a further wait
+    bool success = false;                    // wait for the success message
+};
+
+struct TKilledRun {
+    int status = 0;
+    TClock::duration at{};  // from the run's start to the kill
+    std::string err;
+};
+
+// Starts a run on the destination as it stands and kills it at the moment `kill`.
+TKilledRun KillRun(const fs::path& origin, const fs::path& destination, const TKill& kill) {
+    const auto start = TClock::now();
+    TChildProcess tool(RunArgs(origin, destination));
+    tool.ReadFor(kill.fromStart);
+    if (kill.step >= 0)
+        WaitForProgress(tool, kStepPrefixes[kill.step], kill.percent);
+    if (kill.success)
+        tool.WaitForOutput("Conversão concluída com sucesso!", 600s);
+    tool.ReadFor(kill.then);
+    tool.Kill();
+    TKilledRun run;
+    run.at = TClock::now() - start;
+    run.status = tool.Wait();
+    run.err = tool.Err();
+    return run;
+}
+
+// A normal run on a destination that killed runs left without their rows and with the triggers
+// `inactive` off: it warns of those, converts and switches them on.
+void ExpectRecovery(const TPair& pair, const std::vector<Text>& inactive) {
+    TChildProcess again(RunArgs(pair.origin, pair.destination));
+    EXPECT_EQ(again.Wait(), 0) << again.Err();
+    EXPECT_EQ(again.Err().starts_with(kWarning), !inactive.empty()) << again.Err();
+    EXPECT_TRUE(Snapshot(pair.destination) == pair.complete);
+    EXPECT_EQ(Inactive(pair.destination), std::vector<Text>{});
+}
+
 }  // namespace
 
 TEST(Crash, AKilledRunLeavesAllOrNoneOfItsRows) {
@@ -220,14 +265,6 @@
     // The moments: four soon after the start (opening both files, then the trigger switch,
     // committed some tens of milliseconds in), each step half done, the last step ended
     // (switching the triggers on and the final commit), and the success message shown.
-    struct TKill {
-        std::string moment;
-        std::chrono::milliseconds fromStart{0};  // for the first moments
-        int step = -1;                           // whose progress line to wait for
-        int percent = 0;                         // shown on it
-        std::chrono::milliseconds then{0};       // a further wait
-        bool success = false;                    // wait for the success message
-    };
     std::vector<TKill> kills = {{"início", 30ms},
                                 {"troca das triggers", 45ms},
                                 {"troca das triggers", 60ms},
@@ -243,21 +280,9 @@
         SCOPED_TRACE(kill.moment);
         fs::remove(destination);
         fs::copy_file(original, destination);
-        int status;
-        TClock::duration at{};
-        {
-            const auto start = TClock::now();
-            TChildProcess tool(RunArgs(origin, destination));
-            tool.ReadFor(kill.fromStart);
-            if (kill.step >= 0)
-                WaitForProgress(tool, kStepPrefixes[kill.step], kill.percent);
-            if (kill.success)
-                tool.WaitForOutput("Conversão concluída com sucesso!", 600s);
-            tool.ReadFor(kill.then);
-            tool.Kill();
-            at = TClock::now() - start;
-            status = tool.Wait();
-        }
+        const TKilledRun run = KillRun(origin, destination, kill);
+        const int status = run.status;
+        const TClock::duration at = run.at;
 
         const TValidation validation = Validate(gfix, destination);
         EXPECT_TRUE(validation.ok) << validation.report;
@@ -276,12 +301,7 @@
             outcome = inactive.empty() ? "nada gravado, triggers ativas"
                                        : "nada gravado, triggers desativadas";
 
-            // The next run warns of switched-off triggers, converts and switches them on.
-            TChildProcess again(RunArgs(origin, destination));
-            EXPECT_EQ(again.Wait(), 0) << again.Err();
-            EXPECT_EQ(again.Err().starts_with(kWarning), !inactive.empty()) << again.Err();
-            EXPECT_TRUE(Snapshot(destination) == complete);
-            EXPECT_EQ(Inactive(destination), std::vector<Text>{});
+            ExpectRecovery(pair, inactive);
         }
         ++outcomes[outcome];
         std::string warnings = validation.report;
@@ -292,6 +312,48 @@
     std::cout << "kills: " << kills.size() << "\n";
     for (const auto& [outcome, count] : outcomes)
         std::cout << "  " << outcome << ": " << count << "\n";
+}
+
+// Runs killed one after another on the same destination, each starting from what the kill before
+// it left; then a run let through, which must convert as after a single kill.
+TEST(Crash, RunsKilledInARowLeaveTheDestinationRecoverable) {
+    const std::string gfix = FindOnPath("gfix");
+    ASSERT_FALSE(gfix.empty()) << "gfix (firebird3.0-utils) is needed for the validation";
+    const TPair& pair = Pair();
+    const TKill kills[] = {
+        {"Clientes 50%", 0ms, 0, 50},
+        {"troca das triggers", 60ms},
+        {"Produtos 50%", 0ms, 2, 50},
+        {"Classificação Fiscal 50%", 0ms, 4, 50},
+    };
+
+    fs::remove(pair.destination);
+    fs::copy_file(pair.original, pair.destination);
+    std::vector<Text> inactive;  // the triggers that the last kill left off
+    for (const TKill& kill : kills) {
+        SCOPED_TRACE(kill.moment);
+        const TKilledRun run = KillRun(pair.origin, pair.destination, kill);
+        if (kill.step >= 0) {
+            // A run that reached a step has warned of the triggers it found off.
+            EXPECT_EQ(run.err.starts_with(kWarning), !inactive.empty()) << run.err;
+        }
+        const TValidation validation = Validate(gfix, pair.destination);
+        EXPECT_TRUE(validation.ok) << validation.report;
+        const std::vector<Text> after = Snapshot(pair.destination);
+        inactive = Inactive(pair.destination);
+        if (after == pair.complete) {
+            // Possible with a small CRASH_N: there is nothing left to recover.
+            EXPECT_EQ(inactive, std::vector<Text>{});
+            std::cout << "the run was over before the kill (" << kill.moment << ")\n";
+            return;
+        }
+        EXPECT_EQ(run.status, TChildProcess::kKilledStatus);
+        ASSERT_TRUE(after == pair.before) << "the destination holds part of the run";
+        EXPECT_TRUE(inactive.empty() || inactive.size() == 9) << inactive.size();
+        std::cout << "kill in a row at " << Seconds(run.at) << " s (" << kill.moment
+                  << "): " << inactive.size() << " triggers off\n";
+    }
+    ExpectRecovery(pair, inactive);
 }
 
 #ifndef _WIN32
